When parts of a window are redrawn on the existing image, the tree is walked once per part, so a view under several parts, such as a full-window background, runs its drawRect once for each. With more than sixteen parts, everything inside one rectangle around them all is redrawn, however far apart they lie.

A partial redraw should draw each view that a part reaches once, and still leave out views lying between the parts. Distant parts should stay separate beyond sixteen, with only neighbours joined. The image must still end up as a full render would make it.

renderAgain takes an image that was rendered earlier and a list of changed parts, and brings just those parts up to date. The desktop window calls it with the parts collected since its last frame, so its cost is paid whenever small things change on screen. Two properties of the present code make it more expensive than it needs to be.

The first is the loop over the parts. Each iteration saves the state, clips to one part, clears it and calls renderTree for the whole tree. A view whose reach covers several parts therefore runs its drawRect once per part. With two parts, {0, 0, 10, 10} and {300, 450, 10, 10}, a window-sized background draws twice. With sixteen parts it draws sixteen times, and the tree is walked sixteen times as well.

The second is what happens past kMostRedrawnParts. When there are more than sixteen parts, the code replaces all of them with their common box. Take sixteen 10×10 squares at x = 0 with y = 0, 30, up to 450, plus one more at {300, 450, 10, 10}. The changed area is 1,700 square points, but the common box is {0, 0, 310, 460}, which is 142,600. One extra small part turns a cheap redraw into one that covers a large share of the window.

Both problems go away if the tree is walked once under a clip that holds all the parts. GraphicsContext can already build a path of rectangles and clip to it, and overlapping rectangles wound the same way simply form their union under the usual winding rule. Clearing once under that clip and then calling renderTree once gives every pixel in the parts a fresh drawing, and no pixel outside them is touched.

The clip alone is not enough for leaving views out, though. renderTree currently asks Cairo for the clip extents and compares the view's reach with them. That works while the clip is a single part, but the extents of a clip with several rectangles are the box around them. In the two-part example the box is {0, 0, 310, 460}, so a view at {100, 200, 50, 20} with a reach of {98, 198, 54, 24} would be drawn although neither part touches it. The walk therefore has to know the individual parts.

I considered asking Cairo for the clip as a list of rectangles. It can only give that list when the clip is representable that way, and a rounded clip on a superview makes it fail, so I would need a fallback that loses precision in ordinary screens. Keeping the parts myself is more predictable. The new helper reachesRedrawnPart first applies the same clip extents test as today, then maps what is left of the area through context.ctm() into image points and looks for a part that intersects it. The extents test still matters, because it accounts for superviews that clip: content scrolled out of sight stays excluded even if a part elsewhere overlaps its position.

The parts have to get from renderAgain to renderTree, whose signature is declared in the header, and I want to leave that alone. A file-level pointer, g_partsRedrawn, fits the way this file already keeps its redraw state on the main thread. I set it with std::exchange and put the previous value back afterwards, so a drawRect that itself redraws another image does not disturb the outer walk. Since renderAgain is what passes true for reachedOnly, the pointer is set whenever the helper runs.

For the list itself, addPart takes the parts one at a time. A part already held by another is left out, and a new part that holds earlier ones replaces them. When the list would exceed sixteen, the pair whose common box adds the least area that neither asked for is joined. In the seventeen-part example the squares at y = 0 and y = 30 become {0, 0, 10, 40}, which adds 200 square points. The fourteen other squares in the column and the distant one stay apart, so the redrawn area is 1,900 square points instead of 142,600.

Joining as the parts arrive keeps the cost bounded. There are never more than seventeen rectangles to compare, which is 136 pairs for each incoming part, whereas searching a long list for the best pair over and over would grow much faster. The result depends slightly on the order of the parts, but that only affects how much is redrawn, never what the image shows. I keep the limit at sixteen because every visited view is now tested against the list, and a very ragged clip is slow to composite.

The widening to whole pixels must survive unchanged in effect, since it is what prevents a pixel from being blended with its old contents. wholePixels uses the same floor and ceil on the image's scale as the loop does now. It leaves the result relative to the image's top-left corner, because that is the space ctm() maps into. At scale 2, for example, a part from 10.3 to 20.1 becomes 10 to 20.5. The bounds origin is added back only when the clip path is built, because the context is already translated at that point, so a scrolled view still works.

wholePixels also cuts each part to the image. A part entirely outside it then becomes empty and is dropped, and if nothing remains the function returns after layout. Today such a part still causes a walk that cannot change a pixel. Parts with a negative size keep working, because the edges are read through minX and maxX before any emptiness check.

There is one cost to weigh. A translucent view is drawn as a group, and under a combined clip that group probably covers the box around all the parts instead of one small part. To avoid paying for it needlessly, a view that no part reaches and that has neither subviews nor slides now returns before any state is saved. A translucent view with subviews can still need a larger group than before, and I accept that in exchange for drawing its contents once.

Callers will notice that drawRect runs at most once per view in a partial redraw, and that the clip box it sees may span several parts. Code that uses the clip box to limit its work may prepare somewhat more than it did for a single part, but the clip still keeps that drawing inside the parts. With exactly one part inside the image, the clip covers the same pixels as today.

A test should count drawRect calls: two distant parts over a full-window view should give one call, where the present code gives two, and a view between them should get none. Another should pass the seventeen parts above and check that a view in the middle of the common box is not drawn. The most important check is that the image equals a fresh render() pixel for pixel, with overlapping parts, fractional edges at scale 2, a nonzero bounds origin and a clipping superview with rounded corners.

@@ -5,8 +5,8 @@
  * noteShownChange or setNeedsDisplay. Both raise a shared count; the first marks everything as
  * changed, and the second lists the view for a partial redraw. takeChangedArea empties that list
  * into rectangles in the root window's bounds coordinates, and renderAgain redraws just those
- * rectangles on an image that render made. Slides shift a subview, or draw a view that has left
- * the tree, while an animation runs.
+ * rectangles on an image that render made, in one walk of the tree. Slides shift a subview, or
+ * draw a view that has left the tree, while an animation runs.
  */
 #include "kit/ui/View.h"
 
@@ -36,11 +36,15 @@
 // The list is cleared of views that went away once it grows this long, for a program that
 // draws without a desktop window to take it (tests, benchmarks).
 std::size_t g_redrawsPruneAt = 1024;
+// The parts that renderAgain is drawing again, in points from the image's top-left corner; none
+// while no such redraw runs.
+const std::vector<Rect>* g_partsRedrawn = nullptr;
 
 // Smoothed edges may colour the pixels around what a view draws, lines drawn along its
 // bounds reach half their width beyond them: a redraw covers this much more.
 constexpr double kEdgeMargin = 2;
-// More parts than this are drawn again as one rectangle around them all.
+// A redraw keeps at most this many parts apart; beyond it, the parts that lie closest together
+// are joined.
 constexpr std::size_t kMostRedrawnParts = 16;
 
 // The box around a rectangle's corners once transformed.
@@ -56,6 +60,79 @@
         y1 = std::max(y1, p.y);
     }
     return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// Whether the inner rectangle lies wholly in the outer one; equal rectangles hold each other.
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX()
+        && outer.maxY() >= inner.maxY();
+}
+
+// The area that the box around two parts covers and neither of them asked for. For example,
+// {0,0,10,10} and {0,30,10,10} have the box {0,0,10,40}, which adds 200.
+double joiningCost(const Rect& a, const Rect& b)
+{
+    auto area = [](const Rect& r) { return r.width() * r.height(); };
+    return area(a.unionWith(b)) - area(a) - area(b) + area(a.intersection(b));
+}
+
+// Adds a part to those kept apart for a redraw. A part inside another is left out, and past
+// kMostRedrawnParts the two that cost the least to join become one.
+void addPart(std::vector<Rect>& parts, Rect part)
+{
+    for (;;) {
+        if (part.isEmpty() || std::ranges::any_of(parts, [&](const Rect& kept) { return holds(kept, part); }))
+            return;
+        std::erase_if(parts, [&](const Rect& kept) { return holds(part, kept); });
+        parts.push_back(part);
+        if (parts.size() <= kMostRedrawnParts)
+            return;
+        std::size_t first = 0, second = 1;
+        double least = joiningCost(parts[first], parts[second]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                double cost = joiningCost(parts[i], parts[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // The joined box is added in turn, since it may hold other parts. The later of the two
+        // is erased first, so that the index of the earlier one still holds.
+        part = parts[first].unionWith(parts[second]);
+        parts.erase(parts.begin() + std::ptrdiff_t(second));
+        parts.erase(parts.begin() + std::ptrdiff_t(first));
+    }
+}
+
+// A part of a view, whose bounds start at the origin, widened to whole pixels of the view's
+// image and cut to the image, in points from the image's top-left corner.
+Rect wholePixels(const Rect& part, Point origin, const Image& image)
+{
+    const double scale = image.scale();
+    double x0 = std::floor((part.minX() - origin.x) * scale) / scale;
+    double y0 = std::floor((part.minY() - origin.y) * scale) / scale;
+    double x1 = std::ceil((part.maxX() - origin.x) * scale) / scale;
+    double y1 = std::ceil((part.maxY() - origin.y) * scale) / scale;
+    return Rect { x0, y0, x1 - x0, y1 - y0 }.intersection(Rect { Point {}, image.size() });
+}
+
+// Whether an area, in the context's current coordinates, reaches one of the parts that
+// renderAgain is drawing again.
+bool reachesRedrawnPart(const GraphicsContext& context, const Rect& area)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The clip box takes in what superviews that clip leave visible, but it also spans the gaps
+    // between the parts, so the parts are looked at one by one after it.
+    cairo_clip_extents(context.cairo(), &x0, &y0, &x1, &y1);
+    Rect clip { x0, y0, x1 - x0, y1 - y0 };
+    if (!area.intersects(clip))
+        return false;
+    Rect onImage = transformedBox(context.ctm(), area.intersection(clip));
+    return std::ranges::any_of(*g_partsRedrawn, [&](const Rect& part) { return part.intersects(onImage); });
 }
 }
 
@@ -699,16 +776,15 @@
     m_drawnReach = reach;
     bool drawsOwn = true;
     if (reachedOnly) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // In a redraw, the clip box is the part being redrawn, in the view's bounds coordinates.
-        cairo_clip_extents(context.cairo(), &x0, &y0, &x1, &y1);
-        Rect clip { x0, y0, x1 - x0, y1 - y0 };
         // Nothing of a view that clips shows outside its bounds, its subviews included.
-        if (m_clipsToBounds && !m_bounds.intersects(clip))
+        if (m_clipsToBounds && !reachesRedrawnPart(context, m_bounds))
             return;
-        // A view whose reach misses the part skips its own drawing, but its subviews are still
+        // A view whose reach misses every part skips its own drawing, but its subviews are still
         // visited.
-        drawsOwn = reach.intersects(clip);
+        drawsOwn = reachesRedrawnPart(context, reach);
+        // Without subviews or slides nothing else is left to draw, so no group is made for it.
+        if (!drawsOwn && m_subviews.empty() && !m_slides)
+            return;
     }
     context.saveGState();
     // A translucent view is drawn as a group so that its overlapping parts blend once.
@@ -873,36 +949,33 @@
         return;
     auto keep = self();
     layoutIfNeeded();
-    std::vector<Rect> redrawn = parts;
-    // For example, 20 parts become one rectangle around them all.
-    if (redrawn.size() > kMostRedrawnParts) {
-        Rect around;
-        for (const Rect& part : parts)
-            around = around.unionWith(part);
-        redrawn = { around };
-    }
+    // Widened to whole pixels of the image, so that a pixel is either drawn afresh or left as it
+    // was, never blended with what it showed before.
+    std::vector<Rect> redrawn;
+    for (const Rect& part : parts)
+        addPart(redrawn, wholePixels(part, m_bounds.origin, *image));
+    // Parts that all lie outside the image leave nothing to draw.
+    if (redrawn.empty())
+        return;
     GraphicsContext context(image);
     context.translate(-m_bounds.x(), -m_bounds.y());
     GraphicsContext::pushCurrent(&context);
+    // One clip holds all the parts, so that the tree is walked once and a view under several of
+    // them is drawn once. The context's coordinates are the bounds' here, the parts the image's.
+    context.beginPath();
+    for (const Rect& part : redrawn)
+        context.addRect(part.offsetBy(m_bounds.x(), m_bounds.y()));
+    context.clipToPath();
+    // The parts are cleared to transparent first, since renderTree only paints over what is
+    // there.
     cairo_t* cr = context.cairo();
-    const double scale = image->scale();
-    for (const Rect& part : redrawn) {
-        // Widened to whole pixels of the image, so that a pixel is either drawn afresh or
-        // left as it was, never blended with what it showed before.
-        double x0 = std::floor((part.minX() - m_bounds.x()) * scale) / scale + m_bounds.x();
-        double y0 = std::floor((part.minY() - m_bounds.y()) * scale) / scale + m_bounds.y();
-        double x1 = std::ceil((part.maxX() - m_bounds.x()) * scale) / scale + m_bounds.x();
-        double y1 = std::ceil((part.maxY() - m_bounds.y()) * scale) / scale + m_bounds.y();
-        context.saveGState();
-        context.clipToRect({ x0, y0, x1 - x0, y1 - y0 });
-        // The part is cleared to transparent first, since renderTree only paints over what is
-        // there.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        renderTree(context, true);
-        context.restoreGState();
-    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The outer parts are put back afterwards, in case a drawRect redraws another image.
+    const std::vector<Rect>* outer = std::exchange(g_partsRedrawn, &redrawn);
+    renderTree(context, true);
+    g_partsRedrawn = outer;
     GraphicsContext::popCurrent();
 }
 
